The JSON reader accepts any raw bytes of 0x80 and above inside strings and keys, so a file saved as Latin-1 parses without complaint. The broken text then travels on into lookups and into error messages that quote it. JSON text has to be UTF-8, and this reader means to be strict. Strings and keys holding malformed UTF-8 should be refused, with or without escapes, and the error should point at the first byte of the bad character and name its value. Text that merely stops partway through a character should still be reported as cut off. Well-formed text should parse as it does today.

String has two loops that look at raw content, and neither one checks encoding. The fast scan runs on while the byte is not a quote, not a backslash and at least 0x20 as an unsigned char. The slower loop, used once an escape has been met, refuses bytes below 0x20, hands backslashes to Escape, and copies every other byte into the decoded buffer as it stands. A byte of 0x80 or above therefore passes through both without question.

A concrete input shows the effect. Take {"name":"caf\xE9"}, where \xE9 stands for the single raw byte that Latin-1 uses for é. Under the present lines the fast scan passes c, a, f and 0xE9, stops at the closing quote, and returns a four-byte view whose last byte is not a UTF-8 character. The caller gets a string that looks parsed and is not valid text.

This matters beyond the reader. The snapshot code compares keys through Find and quotes names and values through Excerpt in its own error messages. A badly encoded key there shows up as an unknown field with garbage in its name, which sends the user looking for a spelling mistake when the real fault is how the file was saved. Excerpt also looks for 10xxxxxx continuation bytes to find a safe place to cut, which only makes sense if the text is UTF-8 to begin with.

The check belongs where the bytes are first scanned. One alternative is a separate pass over the whole text before parsing starts. It is simple, but it walks the input twice, and it would report an encoding fault near the end of a file ahead of a syntax fault near the beginning. The parser keeps the first fault it meets, and I want that to remain the first one in reading order.

Another alternative is to put the same test into both loops of String. I would rather not have two copies of a rule that is easy to get slightly wrong. Both loops really do one job, which is to pass over characters that stand for themselves, so I give that job to one function, PlainRun. It stops at a quote, a backslash, a control character or the end, and returns false only when it has recorded a fault. String calls it once before deciding whether a view is enough, and once more after each escape.

That changes the shape of the slower loop a little. Instead of copying one byte per turn, it copies the run that PlainRun has just passed and then looks at what stopped it. The end of the text is still an unterminated string, and a quote still ends the content. Of the four reasons for a run to stop, only a backslash and a control character remain after that, so the control character test becomes a test for anything other than a backslash. Both existing messages keep their wording.

The buffer needs no more room than before. Raw bytes are still copied one for one, and what each escape contributes still goes through AppendUtf8. The allocation, sized from the start of the string to the end of the text, is as sufficient as it is now. The first run begins at start, so the prefix copy becomes simply the first turn of the loop.

For the rule itself, checking that a lead byte is followed by the right number of continuation bytes is not enough. That would let through overlong forms such as 0xE0 0x80 0x80, surrogates written directly as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. UTF-8 excludes all of these by narrowing the range of the second byte for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Utf8LeadOf returns the number of bytes that follow together with that range, and the bytes after the second one always use 0x80 to 0xBF.

Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above could only start values that are too large. They fall through to a result with no following bytes, as does a continuation byte standing alone. MultiByte treats that result as malformed, so there is no need for a separate list of forbidden bytes. The direct surrogate case also fits with Escape, which probably already refuses an unpaired surrogate written as \u escapes; I would confirm that while writing the tests.

On a malformed character MultiByte moves pos_ back to the lead byte before it calls Fail, so the reported place is where the bad character starts and not somewhere inside it. In the example, 0xE9 announces two more bytes, and the next byte is the quote, 0x22, which lies outside 0x80 to 0xBF. pos_ returns to offset 12, which should come out as column 13, and the message says "invalid UTF-8 in a string at byte 0xE9". I write the byte in hexadecimal because copying it raw would make the error message itself malformed. The value is also a useful hint, since 0xE9 strongly suggests Latin-1.

Truncation needs care. If the text ends after a sound beginning of a character, for example an opening quote followed by 0xC3 and nothing more, the bytes so far are not wrong, only incomplete. Today the fast scan runs to the end and String fails with "unterminated string". MultiByte calls Fail with the same words while pos_ is at the end, so Fail, which probably has special wording for a fault at the end of the text, sees the same situation as before. A byte such as 0xFF in the last position is different, because no further input could make it valid, so it is reported as malformed.

Well-formed strings come out unchanged. A raw é is 0xC3 0xA9, which passes as one two-byte character, and without escapes the result is still a view of the text. Keys need no code of their own provided they are read through String as well, which I believe they are; a test with a malformed key settles it. Excerpt keeps its loop, and only its comment gains a fact that now holds: a parsed string gives up at most three bytes at the cut, since no character is longer than four.

The one compatibility risk is an existing file that contains malformed text and loads today. JSON does not allow such a file, and refusing it is the purpose of the work, but I would still check that whatever writes the snapshots never puts raw non-UTF-8 bytes into a string. It is probably plain ASCII throughout.

Tests should pin down the boundaries of the rule more than its middle. For each of the four narrowed lead bytes, the last refused and first accepted second byte are worth a case, for instance 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. Beyond that I want a lone continuation byte, a bad byte before an escape and another after one, a bad byte in a key, the position and byte value in the message, and a text cut inside a character. A string mixing raw é with \u00e9 should decode to the same two bytes twice, which also exercises the copying of runs.

@@ -5,6 +5,8 @@
  * and stops, so a single error message with its line and column comes back. String contents and
  * number text are views into the input, except strings with escapes, which point into a single
  * buffer the document owns. JsonValue's iterators walk the vector by following those spans.
+ * String contents are well-formed UTF-8: raw characters are checked as they are scanned, and a
+ * malformed one is a fault like any other.
  */
 #include "play/state/json_reader.h"
 
@@ -19,6 +21,32 @@
 // Deep enough for any document this program reads, shallow enough that the
 // recursion cannot exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// What the first byte of a UTF-8 character of two or more bytes says about the rest.
+struct Utf8Lead {
+    int following;       // bytes after the first; 0 when no such character starts this way
+    unsigned char low;   // the range of the second byte; later ones are 0x80 to 0xBF
+    unsigned char high;
+};
+
+// The narrowed ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Utf8Lead Utf8LeadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// A byte as a message names it, such as "0xE9".
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -260,6 +288,49 @@
         }
     }
 
+    // Passes one raw character of two or more bytes; false after recording the fault.
+    bool MultiByte() {
+        const std::size_t start = pos_;
+        const auto first = static_cast<unsigned char>(Peek());
+        const Utf8Lead lead = Utf8LeadOf(first);
+        unsigned char low = lead.low, high = lead.high;
+        bool sound = lead.following > 0;
+        ++pos_;
+        for (int k = 0; sound && k < lead.following; ++k) {
+            // Cut off inside a character that is sound so far: truncated, not malformed.
+            if (AtEnd()) {
+                Fail("unterminated string");
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(Peek());
+            sound = byte >= low && byte <= high;
+            low = 0x80;
+            high = 0xBF;
+            ++pos_;
+        }
+        if (!sound) {
+            // Steps back so the position reported is the first byte of the character.
+            pos_ = start;
+            Fail("invalid UTF-8 in a string at byte " + HexByte(first));
+        }
+        return sound;
+    }
+
+    // Passes the characters of a string that stand for themselves, up to a quote, a backslash, a
+    // control character or the end; false after recording the fault.
+    bool PlainRun() {
+        while (!AtEnd()) {
+            const auto byte = static_cast<unsigned char>(Peek());
+            if (byte == '"' || byte == '\\' || byte < 0x20) break;
+            if (byte < 0x80) {
+                ++pos_;
+            } else if (!MultiByte()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A string's content, or nothing after recording the fault. Without
     // escapes it is a view of the text; with them, of the decoded copy,
     // which is never longer than the text it comes from: room for the rest
@@ -267,12 +338,8 @@
     std::optional<std::string_view> String() {
         if (!Expect('"', "'\"'")) return std::nullopt;
         const std::size_t start = pos_;
-        // The fast scan stops at the closing quote, a backslash, a control character or the end.
-        // Only the quote case can return a view of the text directly.
-        while (!AtEnd() && Peek() != '"' && Peek() != '\\' &&
-               static_cast<unsigned char>(Peek()) >= 0x20) {
-            ++pos_;
-        }
+        // Only a first run that ends at the closing quote can be returned as a view of the text.
+        if (!PlainRun()) return std::nullopt;
         if (Peek() == '"') {
             ++pos_;
             return text_.substr(start, pos_ - 1 - start);
@@ -286,28 +353,28 @@
         }
         decoded_at_ = decoded_end_;
         decoded_length_ = 0;
-        // Copies the plain prefix that the fast scan already passed.
-        for (std::size_t k = start; k < pos_; ++k) decoded_at_[decoded_length_++] = text_[k];
+        std::size_t run = start;
         while (true) {
+            // Copies the plain run just passed, then looks at what ended it.
+            for (std::size_t k = run; k < pos_; ++k) decoded_at_[decoded_length_++] = text_[k];
             if (AtEnd()) {
                 Fail("unterminated string");
                 return std::nullopt;
             }
             const char c = Peek();
             if (c == '"') break;
-            // Raw control characters are not allowed inside JSON strings; they must be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only a control character is left besides the backslash. Raw ones are not allowed
+            // inside JSON strings; they must be escaped.
+            if (c != '\\') {
                 Fail("control character in a string");
                 return std::nullopt;
             }
             ++pos_;
-            if (c == '\\') {
-                const std::optional<std::uint32_t> code = Escape();
-                if (!code) return std::nullopt;
-                AppendUtf8(*code);
-            } else {
-                decoded_at_[decoded_length_++] = c;
-            }
+            const std::optional<std::uint32_t> code = Escape();
+            if (!code) return std::nullopt;
+            AppendUtf8(*code);
+            run = pos_;
+            if (!PlainRun()) return std::nullopt;
         }
         ++pos_;
         // The next decoded string starts after this one, so earlier views stay intact.
@@ -461,7 +528,8 @@
     // Backs up to the start of a character; for example, when byte 40 is the second byte of a
     // two-byte character starting at 39, 39 bytes are kept and "..." is added.
     std::size_t cut = kExcerptBytes;
-    // Not inside a character: UTF-8 continuation bytes are 10xxxxxx.
+    // Not inside a character: UTF-8 continuation bytes are 10xxxxxx. A parsed string is well-formed,
+    // so it gives up at most three bytes here.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
